The renderer's GPU tests do far more CPU work per pixel than their checks need. The comparison of a drawn glyph with the font atlas recomputes both texture coordinates and fetches the atlas pixels again for all 4096 pixels, although a column's texel is the same in every row. The four-colour test image is also filled one pixel at a time, although it has only two distinct rows. Please make these two loops cheaper, which matters most in unoptimised builds. Keep the same expected values and thresholds, and have the glyph test fail clearly if its rectangle reaches outside the atlas.

Two tests contain a loop that runs once for each pixel of a 64 by 64 image, so each body executes 4096 times. One loop fills the quadrant image that is uploaded as a texture. The other compares the glyph read back from the GPU with the bytes of the font atlas. Both bodies repeat work whose result depends on only one coordinate, or on neither.

The glyph comparison is the heavier of the two. For every pixel it evaluates `u` and `v`, each with a division by the extent, calls `font.atlas.Pixels()` and builds an index into the 1024 by 512 atlas. But `u` depends only on `x`, and `v` depends only on `y`. The 4096 iterations therefore perform 8192 coordinate evaluations to obtain 64 distinct columns and 64 distinct rows. An optimising compiler may hoist some of this, but a debug build, where such tests are often run, probably hoists none of it.

I want to compute the nearest texel for each pixel centre along one axis and store the results in a small array. A helper, `NearestTexels`, can serve both axes, because the formula differs only in the start, the length and the number of texels. That takes 128 evaluations instead of 8192. The comparison then walks the rows, takes one pointer per atlas row and indexes it by column. The atlas pixels are fetched once, after `font.Update()` and the draw, so the reference is taken when the atlas is in its final state for this test.

The arithmetic has to stay exactly as it is, because the result is truncated to an integer and a different order of operations could move a sample to the neighbouring texel. The helper therefore keeps the order: add half a pixel, divide by the extent, multiply by the rectangle's size, add its start, multiply by the number of texels, then truncate. I decide against stepping the coordinate by a constant increment. It would save the division, but it accumulates rounding error, and the saving is negligible once only 128 values are computed.

As an example, take a rectangle with `rect.x` 0.25, `rect.z` 0.0625, `rect.y` 0.5 and `rect.w` 0.125, and the pixel at x = 0, y = 10. The present code computes u * 1024 = 256.5 and v * 512 = 266.5, which truncate to column 256 and row 266, so it reads index 266 * 1024 + 256 = 272640. With the tables, `columns[0]` is 256 and `rows[10]` is 266, the row pointer starts at 272384, and adding the column gives 272640 again. The last column, x = 63, gives 319 both ways.

The quadrant image has a simpler redundancy. Rows 0 to 31 are identical, and so are rows 32 to 63, yet the loop copies four bytes at a time and calls `GetPixels()` for each pixel. I can assemble one row for each half, which takes 128 four-byte copies, and then copy 64 whole rows of 256 bytes. The `colours` table stays as it is, because it documents the layout of the picture.

For the pixel at x = 10, y = 40, the present loop picks `colours[2]`, which is blue, and writes it at byte (40 * 64 + 10) * 4 = 10280. In the new form, the lower half's row holds `colours[2]` at byte 40, and row 40 is copied to byte 10240, so blue lands at byte 10280 as before. The picture is the same byte for byte, and so is what the texture upload receives.

Having the tables also allows a cheap check. Today, if shaping returned a rectangle that ran past the right edge of the atlas, the index would silently continue into the next row, and past the bottom it would read beyond the pixels. The coordinates grow along each axis, so it is enough to assert that the last column is below 1024 and the last row below 512. Any rectangle inside the atlas passes, because the last pixel centre lies before the rectangle's far edge. I place these assertions right after the rectangle is read, before anything is drawn with it.

The existing checks stay as strict as they are. `ink` must still exceed 200, and `matching` must still reach 95 percent of the pixels, which is 3891 of 4096. The comparison still converts the atlas byte to `uint8_t` before comparing it, and it still looks only at the first channel of each pixel read back, now by advancing a pointer by four bytes. The pixel order does not change either, since rows are the outer loop in both forms.

I leave the draws alone. Each one submits work and waits for the device, so they probably dominate the running time of these tests, but each draw observes a different state: before or after an update, or a held or released slot. Dropping one would drop coverage. The gain here is therefore limited to the CPU side. The only supporting change is to include the standard headers for the arrays, fixed-width integers and `memcpy` directly.

@@ -6,6 +6,10 @@
 #include "Engine/Renderer/TexturedPassFixture.h"
 #include "Engine/Source/Renderer/FontTexture.h"
 
+#include <array>
+#include <cstdint>
+#include <cstring>
+
 namespace
 {
 using namespace ResourceTest;
@@ -26,6 +30,24 @@
     void Update(float) override {}
     vk::CommandBuffer* Record() override { return nullptr; }
 };
+
+// The size of a font's atlas in texels, one byte each.
+constexpr uint32_t kAtlasWidth = 1024;
+constexpr uint32_t kAtlasHeight = 512;
+
+// The texel nearest sampling reads at each of Count pixel centres along one
+// axis. The sampled span begins at `start` and is `size` long, both as
+// fractions of an axis of `texels` texels.
+template <uint32_t Count> std::array<size_t, Count> NearestTexels(float start, float size, uint32_t texels)
+{
+    std::array<size_t, Count> nearest{};
+    for (uint32_t i = 0; i < Count; ++i)
+    {
+        const float coordinate = start + (i + 0.5f) / Count * size;
+        nearest[i] = static_cast<size_t>(coordinate * texels);
+    }
+    return nearest;
+}
 
 class PipelineGpuTests : public TexturedPassTest
 {
@@ -86,9 +108,15 @@
     Image quadrants = Image::CreateBlank(64, 64, 4);
     const std::array<std::array<uint8_t, 4>, 4> colours = {
         {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}};
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            std::memcpy(quadrants.GetPixels() + (y * 64 + x) * 4, colours[(y / 32) * 2 + x / 32].data(), 4);
+    // The rows of each half are all alike: put one together per half, then copy it whole.
+    constexpr size_t kRowBytes = 64 * 4;
+    std::array<std::array<uint8_t, kRowBytes>, 2> halves{};
+    for (size_t half = 0; half < 2; ++half)
+        for (size_t x = 0; x < 64; ++x)
+            std::memcpy(halves[half].data() + x * 4, colours[half * 2 + x / 32].data(), 4);
+    auto* const pixels = quadrants.GetPixels();
+    for (size_t y = 0; y < 64; ++y)
+        std::memcpy(pixels + y * kRowBytes, halves[y / 32].data(), kRowBytes);
 
     auto texture = std::make_shared<TextureWrapper>(quadrants);
     ASSERT_EQ(texture->GetSlot(), 1);
@@ -125,6 +153,11 @@
     ASSERT_EQ(lines[0].glyphs.size(), 1u);
     const glm::vec4 rect = lines[0].glyphs[0].uv;
     ASSERT_GT(rect.z, 0.0f);
+    // The atlas column of each pixel column and the atlas row of each pixel row.
+    const auto columns = NearestTexels<kExtent.width>(rect.x, rect.z, kAtlasWidth);
+    const auto rows = NearestTexels<kExtent.height>(rect.y, rect.w, kAtlasHeight);
+    ASSERT_LT(columns.back(), kAtlasWidth) << "the glyph's rectangle leaves the atlas";
+    ASSERT_LT(rows.back(), kAtlasHeight) << "the glyph's rectangle leaves the atlas";
     EXPECT_TRUE(font.dirty);
 
     // Before the update the GPU atlas has nothing there yet.
@@ -138,18 +171,20 @@
     EXPECT_FALSE(font.dirty);
     const Pixels drawn = Draw(slot, rect);
     // Nearest sampling of the glyph's rectangle at each pixel centre.
+    const auto& atlas = font.atlas.Pixels();
+    const uint8_t* actual = drawn.data(); // the red channel of the current pixel
     size_t matching = 0, ink = 0;
-    for (uint32_t y = 0; y < kExtent.height; ++y)
-        for (uint32_t x = 0; x < kExtent.width; ++x)
+    for (const size_t row : rows)
+    {
+        const auto* const texels = &atlas[row * kAtlasWidth];
+        for (const size_t column : columns)
         {
-            const float u = rect.x + (x + 0.5f) / kExtent.width * rect.z;
-            const float v = rect.y + (y + 0.5f) / kExtent.height * rect.w;
-            const uint8_t expected =
-                font.atlas.Pixels()[static_cast<size_t>(v * 512) * 1024 + static_cast<size_t>(u * 1024)];
-            const uint8_t actual = drawn[(y * kExtent.width + x) * 4];
-            matching += expected == actual;
-            ink += actual != 0;
+            const uint8_t expected = texels[column];
+            matching += expected == *actual;
+            ink += *actual != 0;
+            actual += 4;
         }
+    }
     EXPECT_GT(ink, 200u);
     EXPECT_GE(matching, kExtent.width * kExtent.height * 95 / 100);
     array.ReturnSlot(static_cast<uint32_t>(slot));
